NewDigestAlg by name offers MD5 and SHA-1 only separately. SSL 3.0, TLS 1.0 and TLS 1.1 sign the two values joined: 16 MD5 bytes followed by 20 SHA-1 bytes. Two digest objects cannot share one block through a staged run, because the first to finish stops the other. Please let the names "MD5-SHA1" and "md5-sha1" give a digest with that 36-byte value, in one call and in stages, under the existing stage rules and result codes. Its digestType should be neither MD5 nor SHA1. What the existing names give must not change.

The name factory compares the given name with fixed spellings and creates a CMD5Alg or a CSHA1Alg. A name outside those spellings gives null, so "MD5-SHA1" gives null today. A caller that needs the joined value has to run both algorithms and assemble the 36 bytes itself.

For data held in one piece that is only a nuisance: two one-call digests and a concatenation. The staged form is where it breaks down. A CCryptoBlock carries both an MDstruct and a SHA_INFO, but it has only one running flag. inStages refuses NEXT and LAST with kNotRunning when that flag is off, and it switches the flag off once a digest finishes.

Suppose a caller feeds the same block to CMD5Alg and then to CSHA1Alg at each stage, with a separate output block. FIRST works for both, and so does NEXT. At LAST the MD5 object finishes and calls in.running(0), so the SHA-1 object then finds no running digest and returns 5. The SHA-1 half is lost although its record in the block is still good.

The block already has room for both records, so no new state is needed. What is missing is an algorithm that treats the pair as one digest: one check of the running flag, both records fed, both values taken, and the flag cleared once. inStages already has that shape, since it receives the feeding and the value as callables. It does not care how many records they touch, and only its comment, which speaks of a single working record, has to be widened.

I considered building the new class from a CMD5Alg and a CSHA1Alg member and calling their public digest methods. That works in one call but runs into the same flag problem in stages, unless the flag is switched back on between the two calls. Doing that would mean manipulating the block's state behind inStages, which is fragile. The methods that work on a bare record, doMD5, doSHA and the getResult pair, are private, so another class cannot call them.

So I move the record-level work into functions in the unnamed namespace: feedMD5, valueMD5 and feedSHA. The SHA-1 value needs no function of its own, because qosha::finish already writes 20 bytes wherever it is told. doMD5 and doSHA stay as virtual members with the same signatures and simply forward. The private virtual layout declared in the header is therefore untouched, and both digests share one implementation of the stage rules with the new one.

The new class, CMD5SHA1Alg, lives entirely in the unnamed namespace. Callers only ever hold it as a CDigestAlg pointer from the factory, so it needs no declaration elsewhere. For the one-call form it uses a small PairRecord with both records on the stack, which inOneCall zero-initialises like any other record type. For the staged form it takes md5Record and shaRecord from the block. The object itself holds no state, so one instance can serve several callers.

The order inside its feed function matters. feedMD5 runs first, and its result is returned if it is not 0. A bad portion is therefore refused with 2 before either record changes, because feedMD5 checks portionFits before it touches ctx. feedSHA applies the same check to the same data and stage, so it cannot refuse a portion that MD5 has accepted. The two records cannot get out of step through a rejected portion.

The value function asks for the MD5 half first for a similar reason. valueMD5 returns kCoreFailed when the record is not done, and in that case the SHA-1 record has not yet been used up and the output has not been written. Only when both halves are in the 36-byte local array does out.set run. This also makes it safe for input and output to be the same block, because the data has been consumed by both algorithms before the output is written. CMD5Alg::getResult still reserves 16 bytes in the output before it looks at the record, as it does now.

digestType needs a decision, because the enum names only MD5 = 1 and SHA1 = 2. Returning either would let a caller take the joined value for a plain MD5 or SHA-1 value and choose a signature algorithm to match. I return the two values combined with a bitwise or, which is 3. An enum with enumerators 1 and 2 and no fixed underlying type can hold 3, so the cast is well defined. AlgorithmIdentifier::setSigAlg gives 254 for a pair it does not know, which is the right answer here, since the joined digest has no signature algorithm identifier in that table. For the same reason the factory by signature algorithm stays as it is.

Take the three bytes "abc" as a first example. NewDigestAlg with "MD5-SHA1" returns null today, so there is nothing to call. With the change it returns an object whose digestLen is 36, and the one-call digest returns 0. The output begins with 900150983cd24fb0d6963f7d28e17f72, the MD5 value, and continues with a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 value.

As a second example, take a 74-byte message split into a FIRST portion of 64 bytes and a LAST portion of 10. With separate objects on one block the second LAST returns 5, as described above. With the joined digest, FIRST returns 0, empties the output and leaves the block running. LAST then returns 0, writes the same 36 bytes as a one-call digest of all 74, and leaves the block not running. A NEXT portion of 65 bytes in between would return 2, and the digest could still go on with a correct portion.

Tests should pin both spellings, the length 36 and a type that equals neither existing one. They should compare the output with the separate MD5 and SHA-1 values for an empty message, a short one, exactly 64 bytes and several blocks, both in one call and in stages. They should also cover NEXT on a fresh block giving 5, an uneven FIRST giving 2, and the block used as its own output. The names "MD5" and "SHA-1" should still give 16 and 20 bytes.

Two limits stay as they are. All stages of one run have to go through the same kind of digest, because the block records only that some digest is running, and that is already true of the two existing classes. CPKCSBlockPadAlg accepts only 16- and 20-byte inputs, so it refuses the joined value with 2, and a signer has to use a padding that takes 36 bytes. The header comment that lists the accepted names should mention the new ones when that file is next changed.

@@ -32,8 +32,8 @@
 }
 
 // One stage of a multi-stage digest whose state is the block's running flag
-// and working record; the stage operation's own failure is returned as it
-// is.
+// and one or both of its working records; the stage operation's own failure
+// is returned as it is.
 template <class Feed, class Value>
 short inStages(CCryptoBlock& in, CDataBlock& out, EQO_STAGE stage, Feed feed, Value value) {
   if ((stage == NEXT || stage == LAST) && !in.running()) return kNotRunning;
@@ -47,11 +47,61 @@
   return value() != 0 ? kCoreFailed : 0;
 }
 
+// The operations on the single records, defined with their classes below.
+short feedMD5(CDataBlock& data, MDstruct& ctx, EQO_STAGE stage);
+short valueMD5(const MDstruct& ctx, unsigned char value[16]);
+short feedSHA(CDataBlock& data, SHA_INFO& ctx, EQO_STAGE stage);
+
+// Both working records, for a digest in one call.
+struct PairRecord {
+  MDstruct md5;
+  SHA_INFO sha;
+};
+
+// MD5 and SHA-1 of the same data as one digest: the 16 MD5 bytes, then the
+// 20 SHA-1 bytes, as SSL 3.0, TLS 1.0 and TLS 1.1 sign them. Stateless; a
+// multi-stage digest runs in both working records of the block.
+class CMD5SHA1Alg : public CDigestAlg {
+ public:
+  short digest(CDataBlock& in, CDataBlock& out) override {
+    return inOneCall<PairRecord>([&](PairRecord& ctx) { return feedBoth(in, ctx.md5, ctx.sha, ONLY); },
+                                 [&](PairRecord& ctx) { return getBoth(ctx.md5, ctx.sha, out); });
+  }
+  short digest(CCryptoBlock& in, CDataBlock& out, EQO_STAGE stage) override {
+    MDstruct& md5 = in.md5Record();
+    SHA_INFO& sha = in.shaRecord();
+    return inStages(
+        in, out, stage, [&] { return feedBoth(in, md5, sha, stage); }, [&] { return getBoth(md5, sha, out); });
+  }
+  // Neither MD5 nor SHA1: no signature algorithm goes with this digest.
+  CCryptoEnv::DigestAlg digestType() override {
+    return static_cast<CCryptoEnv::DigestAlg>(CCryptoEnv::MD5 | CCryptoEnv::SHA1);
+  }
+  short digestLen() override { return 36; }
+
+ private:
+  // A portion that MD5 refuses reaches neither record.
+  static short feedBoth(CDataBlock& data, MDstruct& md5, SHA_INFO& sha, EQO_STAGE stage) {
+    if (short r = feedMD5(data, md5, stage); r != 0) return r;
+    return feedSHA(data, sha, stage);
+  }
+  static short getBoth(const MDstruct& md5, SHA_INFO& sha, CDataBlock& out) {
+    unsigned char value[36];
+    if (short r = valueMD5(md5, value); r != 0) return r;
+    qosha::finish(sha, value + 16);
+    out.set(value, 36);
+    return 0;
+  }
+};
+
 }  // namespace
 
 CDigestAlg* CDigestAlg::NewDigestAlg(const JString& name) {
   for (const char* md5 : {"MD5", "md5"}) {
     if (name.equals(JString(md5))) return new CMD5Alg;
+  }
+  for (const char* both : {"MD5-SHA1", "md5-sha1"}) {
+    if (name.equals(JString(both))) return new CMD5SHA1Alg;
   }
   for (const char* sha : {"SHA", "SHA-1", "sha", "sha-1"}) {
     if (name.equals(JString(sha))) return new CSHA1Alg;
@@ -86,7 +136,10 @@
       in, out, stage, [&] { return doMD5(in, ctx, stage); }, [&] { return getResult(ctx, out); });
 }
 
-short CMD5Alg::doMD5(CDataBlock& data, MDstruct& ctx, EQO_STAGE stage) {
+namespace {
+
+// Feeds data to an MD5 record under the stage's rules.
+short feedMD5(CDataBlock& data, MDstruct& ctx, EQO_STAGE stage) {
   if (!portionFits(data, stage)) return kBadPortion;
   if (startsAfresh(stage)) {
     ctx = MDstruct{};
@@ -109,11 +162,21 @@
   return 0;
 }
 
+// The 16 bytes of a finished MD5 record.
+short valueMD5(const MDstruct& ctx, unsigned char value[16]) {
+  if (!ctx.done) return kCoreFailed;
+  for (int i = 0; i < 16; ++i) value[i] = static_cast<unsigned char>(ctx.buffer[i / 4] >> (8 * (i % 4)));
+  return 0;
+}
+
+}  // namespace
+
+short CMD5Alg::doMD5(CDataBlock& data, MDstruct& ctx, EQO_STAGE stage) { return feedMD5(data, ctx, stage); }
+
 short CMD5Alg::getResult(MDstruct& ctx, CDataBlock& out) {
   out.setSpace(16);
-  if (!ctx.done) return kCoreFailed;
   unsigned char value[16];
-  for (int i = 0; i < 16; ++i) value[i] = static_cast<unsigned char>(ctx.buffer[i / 4] >> (8 * (i % 4)));
+  if (short r = valueMD5(ctx, value); r != 0) return r;
   out.set(value, 16);
   return 0;
 }
@@ -129,12 +192,19 @@
       in, out, stage, [&] { return doSHA(in, ctx, stage); }, [&] { return getResult(ctx, out); });
 }
 
-short CSHA1Alg::doSHA(CDataBlock& data, SHA_INFO& ctx, EQO_STAGE stage) {
+namespace {
+
+// Feeds data to a SHA-1 record under the stage's rules.
+short feedSHA(CDataBlock& data, SHA_INFO& ctx, EQO_STAGE stage) {
   if (!portionFits(data, stage)) return kBadPortion;
   if (startsAfresh(stage)) qosha::init(ctx);
   qosha::update(ctx, data.data(), data.length());
   return 0;
 }
+
+}  // namespace
+
+short CSHA1Alg::doSHA(CDataBlock& data, SHA_INFO& ctx, EQO_STAGE stage) { return feedSHA(data, ctx, stage); }
 
 short CSHA1Alg::getResult(SHA_INFO& ctx, CDataBlock& out) {
   unsigned char value[20];
